The font cache holds a fixed number of fonts, and it breaks its promise once it is full. A request for one more font deletes those made for other scales, although a control or the loupe may still be drawing with them. If nothing can be deleted that way, the new font is handed out without being kept, so it is never freed and the next request makes another. A font should stay valid until its scale is dropped or the last user releases, however many there are. A font that cannot be kept should come back as null, as a failed creation does.

The cache is an array of `kCacheSize` entries, which is 16, with `cached` counting the ones in use. `FontForDpi` looks for an entry with the same dpi and style and returns its handle. On a miss with a full array it first calls `KeepOnlyFontsForDpi(dpi)`, then makes the font, and stores it only if `cached < kCacheSize`. Both steps around the full array are wrong, in different ways.

The first problem is the eviction. The comment there says the old fonts cannot be in use, but nothing in the function establishes that. `platform/fonts.h` says a font is kept until `KeepOnlyFontsForDpi` or the last `ReleaseFonts`, and that whoever used the fonts of another scale must have been given the new ones first. A lookup that evicts on its own skips that handover. The shell keeps handles in `uiFont` and `controlFont`, while the loupe asks with `monitor.dpi` and the position bar with `bar.dpi`, so more than one scale can probably be live at once.

The second problem appears when the full array holds only fonts of the requested scale. Then the eviction frees nothing, `cached` stays at 16, and the new font is returned without an entry. No later cleanup knows about it, because `DeleteWhere` only walks the array. The next request for the same style misses again and makes another font. The position bar and the loupe pass the result of `FontForDpi` straight to `SelectObject`, probably on each paint, so that would be a steady leak of GDI objects.

Two inputs make this concrete. Take eight styles at 96 and the same eight at 144, then ask for one of them at 192: today all 16 existing fonts are deleted and `cached` ends at 1, whereas with an unbounded cache the 16 handles stay valid and there are 17 entries. Now take 16 styles at 96 and ask twice for a seventeenth at 96: today two separate fonts are created and neither is tracked, whereas afterwards the second call returns the handle of the first, and the last `ReleaseFonts` deletes it with the others.

Raising `kCacheSize` would only move the point where this happens, and evicting the least recently used entry would still delete a font somebody may hold, since the cache hands out bare handles and cannot tell who keeps one. The limit itself has to go. A `std::vector` is the obvious container, but the existing comment requires the cache to work during the static construction of the controls. A vector at namespace scope may not be constant-initialised, depending on the language version, and its destructor could run before some static control releases its fonts. A linked list whose head is a plain pointer set to `nullptr` has neither problem.

So each `CachedFont` gets a `next` pointer and `newest` is the head. The search moves into `FindFont`, which compares dpi and style exactly as the loop does now, so a hit returns the same handle as before. It remains a linear walk, which is fine for a handful of fonts. `DeleteWhere` keeps its signature and its predicate argument, so the code that calls it needs no change. Inside, it follows a pointer to the link that leads to the current entry, which lets it unlink the first entry and a later one in the same way.

Growing on the heap adds one failure that the array did not have. I allocate the entry before making the font, with `std::nothrow`, so running out of memory neither throws into a paint handler nor leaves a font without an owner. In that case the function returns `nullptr`. Callers can already receive a null handle when the font cannot be created, so this is not a new kind of result. If `MakeFont` fails, the unused entry is deleted and, as today, nothing is cached, so a later call tries again.

The order of work inside `DeleteWhere` matters: the link has to be redirected before the entry is freed, because `next` is read from that entry. When an entry is kept, the walk advances to the address of its `next` field. An empty list ends the loop at once.

The checks in `dpi_change_test.cpp` should still hold: 96 is asked for again and gives the same handle, and 144 survives `KeepOnlyFontsForDpi(144)`. A new test should request more than 16 combinations across two scales and check that each first handle comes back on a second request. It should do the same with 17 styles at one scale, which is the case that leaks today. Comparing handles is enough for both, with no need to count GDI objects.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 #include "platform/scale.h"
+#include <new>
 
 namespace {
 
@@ -7,17 +8,25 @@
     FontStyle style;
     std::uint32_t dpi;
     HFONT font;
+    CachedFont* next;
 };
 
-// A few styles at one or two scales at a time; constant-initialised, so it
-// works during the static construction of the controls.
-constexpr int kCacheSize = 16;
-CachedFont cache[kCacheSize];
-int cached = 0;
+// Every font handed out and not yet deleted, the newest first. Without a
+// limit: only the users know when a font is out of use, so a lookup never
+// deletes one. A bare pointer, constant-initialised, so it works during the
+// static construction and destruction of the controls.
+CachedFont* newest = nullptr;
 int users = 0;
 
 bool SameStyle(const FontStyle& a, const FontStyle& b) {
     return a.height == b.height && a.weight == b.weight && a.arial == b.arial;
+}
+
+// The entry of this style at this scale, or nullptr.
+const CachedFont* FindFont(const FontStyle& style, std::uint32_t dpi) {
+    for (const CachedFont* entry = newest; entry; entry = entry->next)
+        if (entry->dpi == dpi && SameStyle(entry->style, style)) return entry;
+    return nullptr;
 }
 
 HFONT MakeFont(const FontStyle& style, std::uint32_t dpi) {
@@ -41,14 +50,17 @@
 }
 
 void DeleteWhere(bool (*drop)(const CachedFont&, std::uint32_t), std::uint32_t dpi) {
-    int kept = 0;
-    for (int i = 0; i < cached; ++i) {
-        if (drop(cache[i], dpi))
-            DeleteObject(cache[i].font);
-        else
-            cache[kept++] = cache[i];
+    // The pointer that leads to the current entry: the head or a `next`.
+    CachedFont** link = &newest;
+    while (CachedFont* entry = *link) {
+        if (drop(*entry, dpi)) {
+            *link = entry->next;
+            DeleteObject(entry->font);
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
     }
-    cached = kept;
 }
 
 bool OfAnotherDpi(const CachedFont& c, std::uint32_t dpi) {
@@ -61,14 +73,17 @@
 } // namespace
 
 HFONT FontForDpi(const FontStyle& style, std::uint32_t dpi) {
-    for (int i = 0; i < cached; ++i)
-        if (cache[i].dpi == dpi && SameStyle(cache[i].style, style)) return cache[i].font;
-    // Full only when scales change without their users moving on; the old
-    // fonts cannot be in use then.
-    if (cached == kCacheSize) KeepOnlyFontsForDpi(dpi);
-    const HFONT font = MakeFont(style, dpi);
-    if (font && cached < kCacheSize) cache[cached++] = CachedFont{style, dpi, font};
-    return font;
+    if (const CachedFont* known = FindFont(style, dpi)) return known->font;
+    // The entry before the font, so no font is ever made that nobody deletes.
+    CachedFont* entry = new (std::nothrow) CachedFont{style, dpi, nullptr, newest};
+    if (!entry) return nullptr;
+    entry->font = MakeFont(style, dpi);
+    if (!entry->font) {
+        delete entry;
+        return nullptr;
+    }
+    newest = entry;
+    return entry->font;
 }
 
 void KeepOnlyFontsForDpi(std::uint32_t dpi) {
